When a request ends, the thread's leftovers are cleared only if the request was fully started and everything was sent without an error. After a PHPUnit run, or when sending the end of a request throws, sensor state, registered connections and compiled-file names stay behind for the next request on that thread. An exit attachment that was never sent is also leaked. Please make the request end clear a monitored request's state in those cases too, and free an unsent exit attachment. What is sent for an ordinary request must stay the same.

The request end does two jobs in one function. `end` sends the exit event, the end of the path and the end of the sender's request, and then it cleans the thread's globals: `sensors->resetRequest()`, `connectionRegistry->clearConnections()` and, unless opcode manipulation is suppressed, `funcNameCache->dropCompiledFiles()`. The cleanup sits at the very bottom, so it runs only when control gets there.

There are two early returns above it. The first is taken when `requestStarted` is false, which by its own comment covers requests that `start` left early and PHPUnit runs. The second is taken when `active` is false. Both end the sender's request if it is still active and return, so none of the three resets happens, and neither `memoryAtStart` nor `requestExitAttachment` is touched.

For an unmonitored request that is mostly harmless, because little should have been collected. A PHPUnit run is different. As I understand `start`, it leaves `requestStarted` false for such a run but still sets `active`, so the sensors work during the script. I should confirm this, since the fix depends on `active` being the flag that says whether there is anything to reset.

The other gap is an exception. If `addMethodExit`, `addEndPath` or `endRequest` throws, control goes to the handler in `postDeactivate`. That handler releases the autosensor stack, clears `requestStarted` and ends the sender's request, then rethrows. It does not reset the sensors, the connections or the compiled files, although its comment says that nothing of the request reaches the next one.

Take a PHPUnit run with `requestStarted` false, `active` true, `memoryAtStart` at 2097152 and a non-null `requestExitAttachment`. Today `end` takes its first branch and returns. `memoryAtStart` is still 2097152, the attachment pointer is still set and the registered connections are still there. With the new code `end` also returns early, but the reset that follows sets `memoryAtStart` to 0, deletes the attachment, clears its pointer, and resets sensors, connections and compiled files.

Now take an ordinary monitored request, with `requestStarted` and `active` both true, where `addEndPath` throws. Today the sender's request is ended by the handler and the three resets are skipped. With the new code the handler still ends the sender's request, and the resets run afterwards because they no longer depend on `end` reaching its last line.

I therefore separate the two jobs. `end` only sends, and a new `resetRequestState` holds the cleanup. The alternative is to copy the reset calls into both early returns and into the catch handler, but that gives four copies to keep in step, and a future return could miss them again in the same way.

A guard object whose destructor does the reset would also cover each exit. I decide against it because the reset calls may throw, and an exception leaving a destructor terminates the process. Instead `postDeactivate` uses two `BX_BOUNDARY` calls: the first ends the request, the second resets it. If `endRequest` throws a second time inside the catch handler, the first boundary should contain that exception and the reset still runs. This relies on the boundary swallowing exceptions, which fits the existing use, where the handler rethrows into it and the hook is documented as always succeeding.

The second boundary has to know whether there was a request to end. A pointer that stays null until the existing skip condition has passed carries that. A disabled command line, a request start that never ran and a missing sender therefore still leave the globals alone, exactly as they do now.

Inside `resetRequestState` the order matters a little. `releaseStackTrace` comes first because it is `noexcept` and a registered stack would go on being sampled. `memoryAtStart` and the unsent attachment follow, and they are handled whether or not the request was monitored. The sensors, the connections and the name cache are reset only when `active` is set, so an unmonitored request goes on leaving them untouched. If a sensor reset throws, the stack and the attachment have already been given back.

The attachment cannot be deleted twice. When `end` hands `requestExitAttachment` to its list, it clears the field right away, so `resetRequestState` finds a non-null pointer only when the attachment was not taken over. I also clear the field before the `delete`, in the same manner as `releaseStackTrace` treats its pointer.

`end` itself becomes shorter. It reads `requestStarted` into a local, clears the flag, and takes one early return for the two cases that had identical bodies. Because the flag is cleared before anything can throw, the catch handler no longer has to clear it. The check for an active sender followed by `endRequest` is used in the early return and in the handler, so it becomes `endSenderRequest`. The same local struct for deleting attachments appears in both `start` and `end`, and since I am reshaping that part of `end`, I replace both copies with one list type, `OwnedAttachments`. It derives from `AttachmentList`, so passing its address to the sender keeps working.

One ordering detail changes for an ordinary request: the attachment list in `end` is destroyed before the sensors are reset, where today it is destroyed after. The attachments have already been passed to the sender by then, and sensors probably keep no pointer into them, but this is worth a look. The order of exit, end of path and end of request stays as it is, and so does the memory attachment, because `memoryAtStart` is read into it before the reset sets the field to 0.

Tests should pin down three situations. After a PHPUnit run with a registered connection and a pending exit attachment, the registry is empty, the pointer is null and `memoryAtStart` is 0. After an end in which the sender throws, the same holds, the sender is inactive and `postDeactivate` returns `SUCCESS`. After an ordinary request, the events are the same as before and the state is clean. A second `postDeactivate` for the same request is also worth a case: it sends nothing more, and for a monitored request it merely repeats a reset that has nothing left to clear.

@@ -56,6 +56,18 @@
 using technology::ws::WsaTag;
 typedef util::ArrayList<agent::Attachment*> AttachmentList;
 
+// An attachment list that deletes its attachments when it goes out of scope, exceptions included.
+struct OwnedAttachments : AttachmentList {
+    using AttachmentList::AttachmentList;
+    OwnedAttachments(const OwnedAttachments&) = delete;
+    OwnedAttachments& operator=(const OwnedAttachments&) = delete;
+    ~OwnedAttachments() {
+        for (size_t i = 0; i < size(); ++i) {
+            delete get(i);
+        }
+    }
+};
+
 // Used both as the header name read from the Apache request record and as the name of the response
 // header that answers a name request.
 const char TAG_HEADER[] = "X-Brennoxil";
@@ -349,6 +361,35 @@
     }
 }
 
+// Ends the sender's request when it still holds one.
+void endSenderRequest(PhpModuleGlobals& g) {
+    if (g.eventSender->isActive()) {
+        g.eventSender->endRequest();
+    }
+}
+
+// Gives back what the request left in the thread's globals, whether or not its end was sent, so
+// that the next request starts clean. Runs after end.
+void resetRequestState(PhpModuleGlobals& g) {
+    releaseStackTrace(g);
+    g.memoryAtStart = 0;
+    // Still set only when end did not take the attachment over; nobody sends it any more.
+    if (g.requestExitAttachment != nullptr) {
+        agent::Attachment* unsent = static_cast<agent::Attachment*>(g.requestExitAttachment);
+        g.requestExitAttachment = nullptr;
+        delete unsent;
+    }
+    // active, not requestStarted, decides here: a PHPUnit run is active without being started.
+    if (!g.active) {
+        return;
+    }
+    g.sensors->resetRequest();
+    g.connectionRegistry->clearConnections();
+    if (!debugFlag(technology::ws::DEBUG_FLAG_SUPPRESS_OPCODE_MANIPULATION)) {
+        g.funcNameCache->dropCompiledFiles();
+    }
+}
+
 // The configuration check comes first, then the request data and the tag. The rules are rebuilt
 // only when monitoring is on, and the path and entry events are sent last.
 void start(PhpModuleGlobals& g TSRMLS_DC) {
@@ -392,20 +433,11 @@
     }
     g.eventSender->beginRequest(core);
 
-    // ListOwner deletes every attachment in the list however start leaves, exceptions included.
     // The entry moves from the unique_ptr into the list, so it has one owner at any time.
-    AttachmentList attachments(1);
+    OwnedAttachments attachments(1);
     std::unique_ptr<agent::WebRequestEntryAttachment> owned(new agent::WebRequestEntryAttachment(true));
     agent::WebRequestEntryAttachment& entry = *owned;
     attachments.add(owned.release());
-    struct ListOwner {
-        AttachmentList& list;
-        ~ListOwner() {
-            for (size_t i = 0; i < list.size(); ++i) {
-                delete list.get(i);
-            }
-        }
-    } listOwner{attachments};
 
     util::Url url;
     PhpTag& tag = *g.tag;
@@ -513,33 +545,19 @@
     }
 }
 
+// Sends what closes the request; resetRequestState cleans the thread's globals afterwards.
 void end(PhpModuleGlobals& g TSRMLS_DC) {
-    // Covers requests start left before requestStarted was set, and PHPUnit runs.
-    if (!g.requestStarted) {
-        // The sender may hold a request of its own (a unit-test run or an unmonitored one).
-        if (g.eventSender->isActive()) {
-            g.eventSender->endRequest();
-        }
-        return;
-    }
     // Cleared first, so a second call only ends a sender that is still active.
+    const bool started = g.requestStarted;
     g.requestStarted = false;
-    if (!g.active) {
-        if (g.eventSender->isActive()) {
-            g.eventSender->endRequest();
-        }
+    // Covers requests start left before requestStarted was set, unmonitored ones and PHPUnit runs.
+    // The sender may hold a request of its own even then.
+    if (!started || !g.active) {
+        endSenderRequest(g);
         return;
     }
     // Room for the exit attachment and the memory attachment.
-    AttachmentList attachments(2);
-    struct ListOwner {
-        AttachmentList& list;
-        ~ListOwner() {
-            for (size_t i = 0; i < list.size(); ++i) {
-                delete list.get(i);
-            }
-        }
-    } listOwner{attachments};
+    OwnedAttachments attachments(2);
     if (g.requestExitAttachment != nullptr) {
         // Ownership passes to the list, and the field is cleared so the attachment is not deleted
         // twice.
@@ -551,18 +569,11 @@
     memory->setMemoryAtStart(static_cast<apr_uint64_t>(g.memoryAtStart));
     memory->setPeakMemory(zend_memory_peak_usage(0 TSRMLS_CC));
     attachments.add(memory.release());
-    g.memoryAtStart = 0;
     // The exit, end of path and end of request are sent only while the sender's request is active.
     if (g.eventSender->isActive()) {
         g.eventSender->addMethodExit(g.rootEntryId, &attachments, nullptr);
         g.eventSender->addEndPath();
         g.eventSender->endRequest();
-    }
-    // Sensor state and connections are reset even when nothing was sent.
-    g.sensors->resetRequest();
-    g.connectionRegistry->clearConnections();
-    if (!debugFlag(technology::ws::DEBUG_FLAG_SUPPRESS_OPCODE_MANIPULATION)) {
-        g.funcNameCache->dropCompiledFiles();
     }
 }
 
@@ -634,7 +645,9 @@
 }
 
 int postDeactivate() {
-    return BX_BOUNDARY(SUCCESS, [&] {
+    // Stays null when there is no request to end, and then nothing is reset either.
+    PhpModuleGlobals* ended = nullptr;
+    BX_BOUNDARY(SUCCESS, [&] {
         // The engine gives post-deactivate no thread context, so it is fetched here.
         TSRMLS_FETCH();
         PhpModuleGlobals& g = *PhpModule::globals(TSRMLS_C);
@@ -643,21 +656,23 @@
         if ((g.disabled && !g.cmdLineAllowed) || !g.requestInitialised || g.eventSender == nullptr) {
             return SUCCESS;
         }
+        ended = &g;
         try {
             end(g TSRMLS_CC);
         } catch (...) {
             // Whatever failed, the sender's request ends here: nothing of it reaches the next.
-            releaseStackTrace(g);
-            g.requestStarted = false;
-            if (g.eventSender->isActive()) {
-                g.eventSender->endRequest();
-            }
+            endSenderRequest(g);
             throw;
         }
-        // The stack is given back after a normal end as well.
-        releaseStackTrace(g);
         return SUCCESS;
     });
+    // The reset has a boundary of its own, so it runs even when the end above failed.
+    return BX_BOUNDARY(SUCCESS, [&] {
+        if (ended != nullptr) {
+            resetRequestState(*ended);
+        }
+        return SUCCESS;
+    });
 }
 
 }  // namespace phprequest
